The letter table tests only ask whether each kashida point is a form of some joining letter. A point that is wrong but matches another letter's form goes unnoticed. Pin down which letters the 44 points come from, so that a lost or misplaced point fails.

The existing check on KashidaPoints runs from the points to the table. As its comment says, every point has to be the Medial or Initial glyph of a letter that joins onward, and it collects the points in a set as it goes. It does not say which letter is meant. If a point is replaced by the form of a joining letter that should not supply one, the check still holds, while the letter that lost its point can no longer be widened there.

I want the opposite direction: start from the letters and require both of their joining forms among the points. The comments in the header with KashidaPoints give the key byte of the letter behind each point, and they come to 22 letters with two forms each, which accounts for all 44. I could instead compare the array with a second list of the same 44 glyph strings, but that would only repeat the data. Going through CodeOfByte and Letter ties the points to the table. The order of the points matters to justification, but it is a separate question, so I leave it out.

Take the byte 0xC8, whose points are 0x84 for Medial and 0x48 for Initial. Today, if 0x84 gave way to an unused Medial of a joining letter outside the 22, and the table probably has such letters, the tests would accept it. With the new test, the count of 0x84 in KashidaPoints is 0 instead of 1, and the failure names c8. With the present data both forms are counted once, so the test passes.

Counting alone would leave a hole: two letters sharing a form could both find the same point while another point belonged to neither. I therefore also require the 44 collected forms to be distinct. A static_assert ties the number of letters to the size of KashidaPoints, so adding a point forces a look at the letter list. Counting needs the algorithm header. The test does not fix which glyph belongs to which letter, so two whole letters with swapped forms would still pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -104,6 +105,24 @@
   }
 }
 
+// The next test accepts a form of any joining letter; this one names the letters, by their bytes.
+// Two distinct forms from each of the 22 account for all 44 points.
+TEST(LetterTable, KashidaLettersGiveBothJoiningFormsAsPoints) {
+  constexpr std::uint8_t letters[] = {0xC8, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xD3, 0xD4,
+                                      0xD5, 0xD6, 0xD8, 0xD9, 0xDA, 0xDB, 0xDD, 0xDE,
+                                      0xDF, 0xE1, 0xE3, 0xE4, 0xE5, 0xED};
+  static_assert(2 * std::size(letters) == KashidaPoints.size());
+  std::set<std::string> forms;
+  for (std::uint8_t byte : letters) {
+    const TLetter& l = Letter(CodeOfByte(byte));
+    for (const TBytes* form : {&l.Medial, &l.Initial}) {
+      EXPECT_TRUE(forms.insert(std::string(form->View())).second) << std::hex << int{byte};
+      EXPECT_EQ(std::count(KashidaPoints.begin(), KashidaPoints.end(), *form), 1)
+          << std::hex << int{byte};
+    }
+  }
+}
+
 // Every kashida point is the Medial or Initial glyph of a letter that joins onward.
 TEST(LetterTable, KashidaPointsAreJoiningForms) {
   std::set<std::string> points;
